The table locating tests keep recomputing right and bottom edges by hand. Settled items, seat payloads, page words and continued pieces all store l, t, w and h, so the checks are full of sums such as t plus h, in some places spelled out through JSON lookups. The limits they are compared with are edges, and the reader has to translate each time. Make these checks state which edge they test, in the same box terms the locating code already uses. What is checked, the limits and the failure notes must stay as they are.

The checks in these tests are mostly about edges: a seat must start below the caption, end above the next paragraph and contain the words of its table. The data they look at is not stored as edges. A display item, a text run and a continued piece hold l, t, w and h, and a tableSeat payload carries the same four values under those keys. Each check that needs a bottom or right edge therefore adds two fields itself.

The worst case is the pair of checks after each expect_holds call. The lower limit for Table 1 is written as seats[0]["t"].get<float>() + seats[0]["h"].get<float>() compared with 0.448f, and the same expression appears again for seats[1] with 0.2711f. The subject of the check is "the bottom of the seat", but the line is mostly JSON access. A slip such as using "w" for "h", or mixing up the two seat indexes, would be easy to make and hard to notice in review.

expect_holds does the same work in another form. It unpacks the payload into four locals called l, t, r and b, then compares them with w.l + w.w and w.t + w.h for each word. The settle test writes d.t + d.h, and the long-table test writes p.t + p.h. So one small conversion exists in several spellings, although the code under test already has a type for its result: Box, with x0, y0, x1 and y1 in page fractions. The expected answers in this file are written in that type too.

I add one conversion, edges_of, that returns a Box. Items, runs and pieces share the member names l, t, w and h but have no common base, so a short function template covers the three types without an overload for each. The JSON payload has no such members, so it gets a non-template overload that reads the four keys. For a Json argument both candidates match exactly and the non-template one is preferred, so the call is not ambiguous.

An alternative is to parse the whole payload into a struct with the number, the absent flag and the edges. I decide against it because the other fields are compared directly as JSON values, and those comparisons are already readable. Such a struct would also have to read the four edges for every seat, including one marked absent, and I would first have to check that those payloads always carry them. Converting only where a check asks for edges avoids that question.

expect_holds now takes a Box instead of the payload. It no longer needs to know where the box came from, and its job shrinks to containment: each word becomes a Box as well, and the four comparisons pair x0 with x0, x1 with x1, and so on. The assertion that the word list is not empty stays ahead of the loop, because a band that selects no words must still fail. The comment on the function loses its sentence about converting the seat, since that work moves out.

The arithmetic does not change. Take a seat with t 0.26 and h 0.15. The present check for Table 1 adds the two floats to about 0.41 and finds it below 0.448f, and it finds 0.26 above 0.2564f. With edges_of the same addition fills y1, y0 takes t as it is, and the two comparisons see the same numbers. Both operands are float and Box stores float, so no conversion to another type comes in between.

A failing case also stays failing. Suppose a word has l 0.2 and w 0.05, and the seat's right edge is 0.24. Today w.l + w.w is about 0.25, and EXPECT_LE against r fails. Afterwards word.x1 holds the same 0.25 and is compared with box.x1, so it fails again. The difference is in the message, which then names the right edge on both sides instead of a sum and a one-letter local. SCOPED_TRACE still adds the word's text.

In the settle test, the left, top and bottom checks read from one Box made right after settle returns true. The tolerance of 1e-6 on the bottom edge and the EXPECT_FLOAT_EQ on the other two are kept. The aspect check below them goes on using d.w and d.h, because it is about the size of the item and not about its edges. In the long-table test, each continued piece is converted once inside the loop, and the two messages about the caption and the foot of the page stay attached to their checks.

No new test is needed, because the conversion is exercised by the checks that use it. If edges_of returned a wrong bottom edge, the 0.374f check in the settle test should catch it first, as it compares with a fixed number on a synthetic page. What matters in review is that each limit still meets the edge it met before: 0.2564f and 0.1444f with the top, 0.448f and 0.2711f with the bottom, and 0.0982f and 0.90f with the top and bottom of a continued piece.

@@ -79,6 +79,18 @@
   return d;
 }
 
+// The edges of anything placed by l, t, w and h: a display item, a continued piece or a text run.
+template <class Region>
+Box edges_of(const Region& r) {
+  return {r.l, r.t, r.l + r.w, r.t + r.h};
+}
+
+// The same for a tableSeat payload, which carries the four values under those keys.
+Box edges_of(const Json& seat) {
+  const float l = seat["l"].get<float>(), t = seat["t"].get<float>();
+  return {l, t, l + seat["w"].get<float>(), t + seat["h"].get<float>()};
+}
+
 // The model's box (x 0.05 to 0.9) is replaced by one snapped to the runs. It lies 0.004 outside
 // the runs' left edge at 0.1 and the first row's top at 0.3. Settle reports true because it
 // changed the item.
@@ -87,9 +99,10 @@
   const ModelAnswer answer{Kind::Box, {0.05f, 0.29f, 0.9f, 0.36f}};
   auto d = item_at(0.2f, 0.2f, 0.3f, 0.3f);
   ASSERT_TRUE(settle(d, answer, runs));
-  EXPECT_FLOAT_EQ(d.l, 0.096f);
-  EXPECT_FLOAT_EQ(d.t, 0.296f);
-  EXPECT_NEAR(d.t + d.h, 0.374f, 1e-6);
+  const Box settled = edges_of(d);
+  EXPECT_FLOAT_EQ(settled.x0, 0.096f);
+  EXPECT_FLOAT_EQ(settled.y0, 0.296f);
+  EXPECT_NEAR(settled.y1, 0.374f, 1e-6);
   // The aspect is recomputed from the snapped w and h, using the page shape implied by the old
   // item.
   EXPECT_FLOAT_EQ(d.aspect, 0.5f * d.w / d.h);
@@ -220,18 +233,17 @@
   }
 };
 
-// Converts the seat's l, t, w and h to right and bottom edges, then requires every word to lie
-// wholly inside. An empty word list fails, so a band that selects no words cannot pass vacuously.
-void expect_holds(const Json& seat, const std::vector<pdf::TextRun>& words) {
-  const float l = seat["l"].get<float>(), t = seat["t"].get<float>();
-  const float r = l + seat["w"].get<float>(), b = t + seat["h"].get<float>();
+// Requires every word to lie wholly inside the box. An empty word list fails, so a band that
+// selects no words cannot pass vacuously.
+void expect_holds(const Box& box, const std::vector<pdf::TextRun>& words) {
   ASSERT_FALSE(words.empty());
   for (const auto& w : words) {
     SCOPED_TRACE(w.text);
-    EXPECT_GE(w.l, l);
-    EXPECT_LE(w.l + w.w, r);
-    EXPECT_GE(w.t, t);
-    EXPECT_LE(w.t + w.h, b);
+    const Box word = edges_of(w);
+    EXPECT_GE(word.x0, box.x0);
+    EXPECT_LE(word.x1, box.x1);
+    EXPECT_GE(word.y0, box.y0);
+    EXPECT_LE(word.y1, box.y1);
   }
 }
 
@@ -257,14 +269,16 @@
   // Page 1: the caption ends at 0.2564, the spanning heading starts at 0.2727, the last row
   // ends at 0.3935, the notes at 0.4267 and the next paragraph starts at 0.448.
   const PageWords p1{*pdf::word_runs(*bytes_, 1)};
-  expect_holds(seats[0], p1.between(0.27f, 0.394f));
-  EXPECT_GT(seats[0]["t"].get<float>(), 0.2564f);
-  EXPECT_LT(seats[0]["t"].get<float>() + seats[0]["h"].get<float>(), 0.448f);
+  const Box table1 = edges_of(seats[0]);
+  expect_holds(table1, p1.between(0.27f, 0.394f));
+  EXPECT_GT(table1.y0, 0.2564f);
+  EXPECT_LT(table1.y1, 0.448f);
   // Page 2: caption to 0.1444, headings from 0.1559, the last row "Rash" to 0.2504.
   const PageWords p2{*pdf::word_runs(*bytes_, 2)};
-  expect_holds(seats[1], p2.between(0.155f, 0.251f));
-  EXPECT_GT(seats[1]["t"].get<float>(), 0.1444f);
-  EXPECT_LT(seats[1]["t"].get<float>() + seats[1]["h"].get<float>(), 0.2711f);
+  const Box table2 = edges_of(seats[1]);
+  expect_holds(table2, p2.between(0.155f, 0.251f));
+  EXPECT_GT(table2.y0, 0.1444f);
+  EXPECT_LT(table2.y1, 0.2711f);
 
   for (size_t i = 0; i < 2; ++i) {
     const auto& before = items()[i];
@@ -395,8 +409,9 @@
   for (const auto& p : got.items[1].continued) pages.push_back(p.page);
   EXPECT_EQ(pages, (std::vector<uint32_t>{4, 5})) << "page 6 cannot be rendered";
   for (const auto& p : got.items[0].continued) {
-    EXPECT_GT(p.t, 0.0982f) << "below the continued caption";
-    EXPECT_GT(p.t + p.h, 0.90f) << "down to the foot of the page";
+    const Box piece = edges_of(p);
+    EXPECT_GT(piece.y0, 0.0982f) << "below the continued caption";
+    EXPECT_GT(piece.y1, 0.90f) << "down to the foot of the page";
     EXPECT_GT(p.aspect, 0.0f);
   }
   EXPECT_EQ(seats[0]["continued"].size(), 3u);
